When the stored application type or wallpaper value is neither 0 nor 1, the program page shows that pair of radios with neither one checked. Saving such a page, even only to change the description, silently turns the application into a dialog-based one or removes its wallpaper, and alters window 1 to match. A pair with neither radio checked should mean that nothing was chosen: Save keeps the stored values behind that pair, and the pair does not count as an unsaved correction. Pages with a radio checked in each pair must save and compare as they do today.

The program page has two pairs of radios, and programPageContent fills them by comparing stored integers with exact codes. An applicationType other than 0 or 1 leaves classic and dialogBased both false, and a wallpaperPresent other than 0 or 1 leaves the wallpaper pair false in the same way. The existing comment describes this as intended, so the page already has a way to show that it does not recognise a value. What is missing is the same meaning on the way back into the Project.

saveProgramPage looks at only one radio of each pair. It stores classicApplication when choices.classic is true and dialogApplication otherwise, so a pair with neither radio checked is treated as a press on dialogBased. The wallpaper pair behaves the same way: when wallpaperPresent is false, 0 is stored, whether or not wallpaperAbsent is checked. Window 1 follows both decisions through hasOwner, ownerWindow and kind. The user may only have corrected the description, yet Save changes the type of the application.

Take a project with applicationType 5, wallpaperPresent 0 and a first window of kind 1, a modeless dialog. The page shows neither type radio checked, and the user types "Order entry" as the description and saves. Under the present lines applicationType becomes 1 and first.kind becomes 2, although no type radio was pressed. Under the new lines applicationType stays 5 and first.kind stays 1. The wallpaper pair has wallpaperAbsent checked, so it still stores 0 in wallpaperPresent and hasOwner, and the description is stored as well.

The wallpaper pair gives a similar example. With wallpaperPresent 3 and a first window whose hasOwner is 1, neither wallpaper radio is checked, and Save today writes 0 into both fields, so the window loses its owner. With the new condition both fields keep their values, 3 and 1, and ownerWindow is not touched either. If the user presses the wallpaperPresent radio before saving, the pair is chosen, and Save writes 1, 1 and wallpaperAsOwner exactly as it does now.

There is also a disagreement between two functions here. In the first example, before anything is typed, hasUnsavedCorrections compares two unchecked pairs, finds them equal and reports no corrections. Save on that same page would nevertheless change applicationType from 5 to 1. The comparison and the write should share one idea of what a choice is, so I put that idea into two small predicates, typeChosen and wallpaperChosen, and use them in both functions.

Using them in hasUnsavedCorrections changes one result. If a caller passes a pair with both flags false while the Project holds a recognised value such as applicationType 0, the present comparison reports a correction. Once Save keeps the stored value for such a pair, that report would announce something Save never writes, and it would still be there after saving. So an unchecked pair must not count. The description comparison stays as it is, and a pair with a checked radio is compared with the same two inequalities as before.

I considered normalising the unknown values in programPageContent instead, for example by treating anything that is not 0 as dialog-based. That would check a radio the user never pressed and hide the fact that the value is unknown, and Save would still overwrite it. Refusing to save until both pairs are checked is another possibility, but it needs a new message and blocks a harmless description change. Keeping the stored values is the smallest behaviour that loses nothing, and the user can still replace an unknown value by pressing a radio.

The predicates test whether either radio of a pair is checked, not whether exactly one is. A pair with both flags true is contradictory, and Save resolves it today in favour of classic and of wallpaperPresent. I keep the same conditional expressions inside the new conditions, so that input still gives the same stored values. The order of writing also stays: wallpaper first, then type, then the description.

The early return for a missing description needs care, because its comment says that the wallpaper and type values are already written at that point. That stays true only for pairs with a checked radio, so the comment has to say so. The warning itself, its caption and its flags do not change, and the old description is still kept in that case. The cut to programDescriptionLimit is not affected either.

I also give the wallpaper codes names, withoutWallpaper and withWallpaper, next to the constants for the application type. Filling the page and saving it both depend on these two numbers, and with the new rule it matters that both sides agree on which values are recognised. No declaration has to change, since the predicates are local to the file. The page passes its shownChoices() to both Save and the comparison, so it picks up the rule without any work of its own. How an out-of-range value gets into a project is a separate question; it probably comes from a project file, and whether loading checks for it still has to be confirmed.

The tests call saveProgramPage with literal choices that have one radio checked in each pair, and those calls take the same path as before. New cases should set applicationType to 5 and wallpaperPresent to 3, save the choices that programPageContent returns with a new description, and check that both values and window 1's hasOwner, ownerWindow and kind survive. A second case should press one radio first and check that only its pair is written. A third should pin that an unchecked pair is no correction, while pressing dialogBased over the stored 5 is one.

@@ -3,7 +3,9 @@
  * mark, and decides which fields can be edited. It also tells whether the page differs from the
  * Project and writes the page back into it. hasUnsavedCorrections rebuilds the content with
  * programPageContent and compares the page with it. saveProgramPage writes the page's choices and
- * description into the Project, after which the page is filled again from the parameters.
+ * description into the Project, after which the page is filled again from the parameters. A pair
+ * of radios with neither one checked is no choice: Save keeps the stored values behind it, and it
+ * is no unsaved correction.
  */
 #include "editors/frame/program_page_rules.h"
 
@@ -24,6 +26,19 @@
 constexpr int32_t standardWindow = 0;
 constexpr int32_t modalDialog = 2;
 constexpr int32_t wallpaperAsOwner = 0;
+constexpr int32_t withoutWallpaper = 0;
+constexpr int32_t withWallpaper = 1;
+
+// Whether the page holds a choice of the application type. Neither radio is checked when the
+// stored type is unknown and the user has not pressed one.
+bool typeChosen(const ProgramChoices& choices) {
+    return choices.classic || choices.dialogBased;
+}
+
+// The same for the wallpaper pair.
+bool wallpaperChosen(const ProgramChoices& choices) {
+    return choices.wallpaperPresent || choices.wallpaperAbsent;
+}
 
 } // namespace
 
@@ -36,11 +51,12 @@
     content.designer = shown(program.designer);
     content.description = shown(program.description);
     // A stored applicationType other than 0 or 1 leaves both type radios unchecked, and a
-    // wallpaperPresent other than 0 or 1 does the same to the wallpaper pair.
+    // wallpaperPresent other than 0 or 1 does the same to the wallpaper pair. Save keeps such a
+    // value until one of the pair's radios is pressed.
     content.choices.classic = program.applicationType == classicApplication;
     content.choices.dialogBased = program.applicationType == dialogApplication;
-    content.choices.wallpaperPresent = program.wallpaperPresent == 1;
-    content.choices.wallpaperAbsent = program.wallpaperPresent == 0;
+    content.choices.wallpaperPresent = program.wallpaperPresent == withWallpaper;
+    content.choices.wallpaperAbsent = program.wallpaperPresent == withoutWallpaper;
     return content;
 }
 
@@ -72,13 +88,17 @@
                            std::string_view description) {
     // Both sides go through the same shown() conversion, so only a real change counts. A pair
     // stored unchecked from an out-of-range value counts as changed as soon as one of its radios
-    // is pressed.
+    // is pressed. A pair that the page holds with neither radio checked does not count, because
+    // Save writes nothing for it.
     const ProgramPageContent saved = programPageContent(program);
     const ProgramChoices& kept = saved.choices;
-    return description != saved.description || choices.classic != kept.classic ||
-           choices.dialogBased != kept.dialogBased ||
-           choices.wallpaperPresent != kept.wallpaperPresent ||
-           choices.wallpaperAbsent != kept.wallpaperAbsent;
+    const bool typeCorrected =
+        typeChosen(choices) &&
+        (choices.classic != kept.classic || choices.dialogBased != kept.dialogBased);
+    const bool wallpaperCorrected =
+        wallpaperChosen(choices) && (choices.wallpaperPresent != kept.wallpaperPresent ||
+                                     choices.wallpaperAbsent != kept.wallpaperAbsent);
+    return description != saved.description || typeCorrected || wallpaperCorrected;
 }
 
 std::optional<PageMessage> saveProgramPage(Project& project, const ProgramChoices& choices,
@@ -87,18 +107,23 @@
     // Window 1 is windows[0], so the project must hold at least one window.
     AppWindow& first = project.windows[0];
 
-    program.wallpaperPresent = choices.wallpaperPresent ? 1 : 0;
-    first.hasOwner = program.wallpaperPresent;
-    first.ownerWindow = wallpaperAsOwner;
+    // If neither wallpaper radio is checked, the stored value and window 1's owner stay.
+    if (wallpaperChosen(choices)) {
+        program.wallpaperPresent = choices.wallpaperPresent ? withWallpaper : withoutWallpaper;
+        first.hasOwner = program.wallpaperPresent;
+        first.ownerWindow = wallpaperAsOwner;
+    }
 
-    // If neither type radio is checked, classic is false and the dialog type is stored.
-    program.applicationType = choices.classic ? classicApplication : dialogApplication;
-    first.kind = choices.classic ? standardWindow : modalDialog;
+    // If neither type radio is checked, the stored type and window 1's kind stay.
+    if (typeChosen(choices)) {
+        program.applicationType = choices.classic ? classicApplication : dialogApplication;
+        first.kind = choices.classic ? standardWindow : modalDialog;
+    }
 
     // A description of 300 characters is cut to the first 250, and a shorter one is kept whole.
     const std::string_view kept = description.substr(0, programDescriptionLimit);
     // This returns before setText, so the old description stays, but the wallpaper and type values
-    // above are already written.
+    // of the pairs with a checked radio are already written.
     if (descriptionMissing(kept))
         return PageMessage{emptyDescriptionWarning, emptyDescriptionCaption,
                            box::iconHand | box::taskModal, MessageOwner::none};
